The overlay benchmarks can report figures for overlays that are not in the state being measured. The start benchmark may read the page's load time before the load event has fired, which gives a huge negative duration. The memory benchmarks sum whatever processes remain, so an overlay that has ended simply makes the total look smaller. Start times should come from a load event that has really happened. A memory run in which an overlay has ended by the time it is measured should be skipped with a message saying so, since a flattering wrong number is worse than none.

load_event_ms connects to the page over DevTools and evaluates performance.timing.loadEventStart straight away. CdpPage::connect waits for a page whose URL begins with the prefix, which says nothing about whether that page has finished loading. Until the load event fires, loadEventStart is 0, and 0 is a number, so it passes the is_number check and is returned as if it were a timestamp. The function therefore has no way to tell its callers that the page is still loading.

For the start benchmark this produces nonsense. Suppose the process starts at Unix time 1700000000000 ms and the expression is evaluated too early. The caller subtracts the start time from 0 and divides by 1000, which gives an iteration time of -1700000000 seconds. If the load event comes at 1700000000640 ms, the right answer is 0.64 seconds. With a wait in place, the same early connection polls until loadEventStart is above 0 and then returns 1700000000640, so the subtraction gives 0.64. One bad iteration of the first sort is enough to ruin the mean of the series.

The wait belongs in load_event_ms and not in its callers, because the function promises the time of the load event and should keep that promise by itself. CdpPage::wait_eval already polls an expression until it gives the wanted value, so I use it with a comparison that yields true. Rejecting a 0 without waiting would be simpler, but it would turn a slow page into a failed benchmark. I give the wait the same 60 seconds as the connection, and a page that does not load within them gives none, which is what the function already returns when it cannot connect. In the worst case a call can now take about 60 seconds longer before it gives up.

The memory side has a related weakness. trees_pss_mb collects the pids of all process trees and returns one sum. If an overlay has ended by then, its memory probably counts as zero, and the sum is merely lower. BM_PageStorageMemory sleeps three seconds between the loaded page and the reading, so there is real time for a process to end unnoticed, and probably the same holds for BM_OverlayMemory.

An example shows why this matters. Say one overlay takes 150 MB and each further one adds 100 MB, so five take 550 MB and pss_mb_each_added is 100. If one of the added overlays has ended, the sum is 450 MB and the counter reads 75, which looks like an improvement. Under the new behaviour trees_pss_mb gives none for that case, and the benchmark is skipped with the message that an overlay ended before it was measured.

To detect an ended overlay I read the PSS of its root process alone and treat zero as gone, since a running process always holds some memory. OverlayRun::exit_code_within could answer the same question, but it is built around waiting with a limit, and the memory reading is what the figure depends on anyway. It also catches a root whose memory cannot be read, where a zero would be just as misleading. I make this check after the sum is taken, not before, so an overlay that ends while the sum is being read is caught too.

Returning an optional means that the three call sites must handle the missing value. Each one calls SkipWithError and returns, as these benchmarks already do for a page that did not load. In BM_PageStorageMemory the message carries the counter name, so it is clear which of the kinds failed. Counter names and the arithmetic on them stay as they are. The check covers the root process of each overlay; a helper process that dies while its root lives on is still not noticed.

This is benchmark code, so I do not expect a unit test for it. What should be checked by hand is that a normal run still fills the counters, that the start times are positive, and that killing one overlay during the settling pause leads to the skip message instead of a low figure.

@@ -7,6 +7,7 @@
 
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -27,21 +28,32 @@
   return x;
 }
 
-// The page's load event as the page's own clock saw it, in Unix milliseconds.
+// The page's load event as the page's own clock saw it, in Unix milliseconds. The page
+// can be reached before that event, and its time reads 0 until then, so it is waited for.
 std::optional<double> load_event_ms(e2e::OverlayRun& run) {
-  auto page = e2e::CdpPage::connect(run.devtools_port(), "ombrik://localhost/", std::chrono::seconds(60));
+  constexpr auto kLimit = std::chrono::seconds(60);
+  auto page = e2e::CdpPage::connect(run.devtools_port(), "ombrik://localhost/", kLimit);
   if (!page) return std::nullopt;
+  if (!page->wait_eval("performance.timing.loadEventStart > 0", true, kLimit)) return std::nullopt;
   const auto v = page->eval("performance.timing.loadEventStart");
   if (!v || !v->is_number()) return std::nullopt;
   return v->get<double>();
 }
 
-double trees_pss_mb(const std::vector<std::unique_ptr<e2e::OverlayRun>>& runs) {
+// The memory of the overlays' process trees together; none when an overlay has ended, as
+// the sum would then be too low without a sign of it.
+std::optional<double> trees_pss_mb(const std::vector<std::unique_ptr<e2e::OverlayRun>>& runs) {
   std::set<int> all;
   for (const auto& r : runs) {
     for (int pid : bench::process_tree(static_cast<int>(r->pid()))) all.insert(pid);
   }
-  return bench::tree_memory(all).pss_mb;
+  const double total = bench::tree_memory(all).pss_mb;
+  // Asked after the sum, so an overlay that ended while it was taken is noticed too. A
+  // running process always holds some memory.
+  for (const auto& r : runs) {
+    if (bench::tree_memory({static_cast<int>(r->pid())}).pss_mb <= 0) return std::nullopt;
+  }
+  return total;
 }
 
 void BM_OverlayStartToLoad(benchmark::State& state) {
@@ -87,15 +99,23 @@
       state.SkipWithError("the page did not load");
       return;
     }
-    const double one = trees_pss_mb(runs);
+    const auto one = trees_pss_mb(runs);
+    if (!one) {
+      state.SkipWithError("the overlay ended before it was measured");
+      return;
+    }
     if (!start(5)) {
       state.SkipWithError("the pages did not load");
       return;
     }
-    const double five = trees_pss_mb(runs);
-    state.counters["pss_mb_one"] = one;
-    state.counters["pss_mb_five"] = five;
-    state.counters["pss_mb_each_added"] = (five - one) / 4.0;
+    const auto five = trees_pss_mb(runs);
+    if (!five) {
+      state.SkipWithError("an overlay ended before it was measured");
+      return;
+    }
+    state.counters["pss_mb_one"] = *one;
+    state.counters["pss_mb_five"] = *five;
+    state.counters["pss_mb_each_added"] = (*five - *one) / 4.0;
   }
 }
 BENCHMARK(BM_OverlayMemory)->Iterations(1)->Unit(benchmark::kSecond);
@@ -134,7 +154,12 @@
         return;
       }
       std::this_thread::sleep_for(std::chrono::seconds(3));  // let start-up allocations settle
-      pss[i] = trees_pss_mb(runs);
+      const auto mb = trees_pss_mb(runs);
+      if (!mb) {
+        state.SkipWithError((std::string("the overlay ended before it was measured: ") + kinds[i].counter).c_str());
+        return;
+      }
+      pss[i] = *mb;
     }
   }
   for (size_t i = 0; i < std::size(kinds); ++i) state.counters[kinds[i].counter] = pss[i];
